When abort_bench fails after its loopback servers have started, for instance because ConnectToServer does not succeed for a phase, the process dies by std::terminate instead of exiting with status 1. A script then sees a crash rather than a failed measurement. Such a failure should stop the servers and exit with status 1, and a failed ConnectToServer should name its phase on stderr. A successful run should report as it does today.

silentServer and headersServer are plain std::thread objects, local to main, and the only code that sets stop, wakes them and joins them sits at the end, after DisconnectFromServer. The phase loop can leave main earlier: when ConnectToServer gives anything but Success, it executes return 1 on the spot. Both threads are still joinable then, and destroying a joinable std::thread calls std::terminate. The check later in the loop that a round really ended in a cancel probably leaves the same way, so it would need the same protection.

I could repeat the shutdown before each early return, or set a flag and break out to the existing shutdown. Both depend on every future return remembering to do so, and a flag is awkward with rounds nested inside phases. UniqueFd already sets the pattern of an owner that cleans up on every exit path, so I give each server thread such an owner, RunningServer. Its destructor sets stop, makes the waking connection and joins. The shutdown at the end of main then has no purpose, because the success path goes through the same destructors.

Order matters in that destructor. A woken server probably goes on to read from the connection it accepted until the peer closes it, so the waking descriptor must be closed before the join, or the two sides could wait for each other. Today the scope of the for loop closes it; in the destructor I call wake.Reset() explicitly. The two owners share stop, so destroying headersServer also tells the silent server to finish. That is harmless: silentServer still makes its own waking connection, and if its thread has already left, that connection is merely never served. The listeners and stop are declared before the owners, so they outlive them.

Take a phase for which ConnectToServer returns CannotConnect, which is 3. Under the present lines, return 1 destroys two joinable threads and the process aborts, so the caller never receives the 1. Under the new lines both servers are joined and the caller gets 1. The abort at least made some noise, whereas a bare return 1 would now be silent, so I also print a line with phase.name; for the third phase it reads "abort_bench: no server connection for reading the body". For a successful run with worst at 60.0, the last line is "abort_stop_ms 60.0 ms" both before and after; the only difference is that the joins happen once main returns, after that line is printed.

A check should force ConnectToServer to fail and expect exit status 1, the phase's name on stderr and no abort signal. A second should run one round per phase to the end and expect the process to finish, which shows that the wake and join still work. An early return still skips the chdir and rmdir at the end, as it does today; I leave that alone, since it does not affect how the process ends.

@@ -99,9 +99,30 @@
     fillers.push_back(std::move(filler));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::thread silentServer(Serve, silent.Get(), std::string(), std::ref(stop));
-  std::thread headersServer(Serve, headersOnly.Get(),
-                            std::string("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n"), std::ref(stop));
+  // Owner of a server's thread, so every return below stops the server and joins it.
+  struct RunningServer {
+    std::atomic<bool>& stop;
+    const int port;
+    std::thread thread;
+    ~RunningServer() {
+      stop = true;
+      // The server waits in accept: wake it with one connection.
+      UniqueFd wake(socket(AF_INET, SOCK_STREAM, 0));
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<std::uint16_t>(port));
+      connect(wake.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+      wake.Reset();  // before the join: the server holds a connection until its client leaves
+      thread.join();
+    }
+  };
+  RunningServer silentServer{stop, PortOf(silent.Get()),
+                             std::thread(Serve, silent.Get(), std::string(), std::ref(stop))};
+  RunningServer headersServer{
+      stop, PortOf(headersOnly.Get()),
+      std::thread(Serve, headersOnly.Get(),
+                  std::string("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n"), std::ref(stop))};
 
   struct Phase {
     const char* name;
@@ -115,7 +136,10 @@
     static std::string setting;
     setting = "KESTRUNE_UPDATE_SERVER=127.0.0.1:" + std::to_string(phase.port);
     putenv(setting.data());
-    if (ConnectToServer(GetServerConnection(), 80, REQUEST_CONTEXT) != Success) return 1;
+    if (ConnectToServer(GetServerConnection(), 80, REQUEST_CONTEXT) != Success) {
+      std::fprintf(stderr, "abort_bench: no server connection for %s\n", phase.name);
+      return 1;
+    }
     std::vector<double> late;
     for (int round = 0; round < rounds; ++round) {
       // Spread over a whole wait slice, as a player's click falls anywhere in one.
@@ -142,18 +166,6 @@
     worst = std::max(worst, median);
   }
   DisconnectFromServer(GetServerConnection());
-  stop = true;
-  // The servers wait in accept: wake them with one connection each.
-  for (const int port : {PortOf(silent.Get()), PortOf(headersOnly.Get())}) {
-    UniqueFd wake(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    connect(wake.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  silentServer.join();
-  headersServer.join();
   chdir("/");
   rmdir(folder);
   std::printf("abort_stop_ms %.1f ms\n", worst);
